When a row's name or text contains a line break, ParameterTable::Write puts it into the table as it is. The table then has more lines than its count promises. When it is read again, the fields behind the break land in the wrong places, and the item's later tables are misread too. Such a row should take up exactly four lines, with each LF, or CR LF pair, in a name or text written as one space. A CR without an LF should stay as it is, and rows without an LF should be written as they are today.

A table is purely positional. It starts with a count line, and each entry is then a name, a number, a kind and a text on one line each. Nothing marks where an entry starts, so the reader relies on every entry being exactly four lines long. Append is the place that has to keep this promise, because both Extract and Write use it for their entry lines.

Append does not keep the promise today. It adds row.name and row.text to the output as they are and puts CR LF behind each. If the name itself holds an LF, the output has one line more than intended. Write has already put rows.size() on the count line, so the count and the number of lines no longer agree. Nothing reports this, and the damage only shows when the table is read again.

Take two rows, the first with the name "#A", an LF and "#B", number 2, kind 1 and text "A", the second with the name "#C", number 1, kind 4 and an empty text. Today the lines behind the count are "#A", "#B", "2", "1", "A", "#C", "1", "4" and an empty line. That is nine lines where two entries have eight. On reading, "#B" stands where the number belongs, "2" where the kind belongs and "1" where the text belongs. The second entry then gets "A" as its name, and "#C" stands in the place of its number.

The ninth line is worse, because it is left over. The item's text holds several tables one after the other, and the items page extracts the tables with index 0 to 3 from one loaded text. The leftover empty line is taken as the count of the next table, and a missing or empty count means 0 entries. The next table therefore looks empty, and its own count line is taken for the count of the table after it. One line break in one cell can spoil definitions that nobody touched.

The format has no way to express a line break inside a field. An escape sequence would be a new stored format, and any other reader of the text would take the escape literally, so I rule that out. Write returns a plain string and has no error path, so refusing the row would change what its callers have to handle. That leaves turning the break into something that fits on one line, and a single space is the mildest choice. Cutting the field at the first break would lose the rest of the user's input, and removing the break would glue "#A" and "#B" into one word.

I want this in Append and not in the page that fills the rows. Append owns the layout, and a rule placed there holds for any caller of Write. The page would have to know which characters the table format cannot carry, and that knowledge belongs beside the code that reads and writes the lines.

What counts as a line break must be the same for writing and reading. LineReader::Next currently decides this inline: it finds the LF and removes one CR directly before it. I move that decision into a small function, FindLineBreak, which returns where the line's text ends and where the next line starts. Next and the writer both use it. The CR only belongs to the break when it lies at or after the start of the current line, which matches the present check that the line is not empty. Next therefore hands out the same lines as before, including a last line without LF, which is still taken whole.

With that function, writing a field is a short loop. It copies the text up to a break, adds one space, continues behind the break and finally writes the rest with CR LF. In the example the first row becomes "#A #B", "2", "1" and "A", and the second stays "#C", "1", "4" and an empty line. These are eight lines behind a count of 2, so the next table starts where the reader expects it.

Running the field through LineReader and joining its lines with spaces would be shorter still. However, the reader gives no extra empty line when a text ends in LF, so a break at the end of a field would vanish while the others become spaces. I prefer one rule without exceptions: each break gives one space, wherever it stands. A name of "A" followed by CR LF is thus written as "A" and a space, and two breaks in a row give two spaces.

A CR that is not followed by an LF needs care. The reader does not end a line there, so it does no harm to the layout. A text of "a" and CR is written today as "a", CR, CR, LF, and it reads back as "a" and CR, because only one CR is removed before the LF. I leave this alone. It also matters for Extract, whose last line may end in a CR when the LF is missing, and that CR should not turn into a space.

Extract's result does not change at all. Its names and texts come from LineReader, so they can never hold an LF, and the new loop passes them through untouched. The numbers and kinds are digits from std::to_string and need no treatment. I also send the two count lines through the same line helper, so that the line end is written in one place only. The opening comment should say that each entry stays four lines long.

A test should pin down Write for a name with a bare LF, a text with CR LF, a break at the end of a field, and two consecutive breaks. It should also check that a lone CR survives. The most telling check is to write a table from a row with a break, append a second table, and extract index 1: the second table must come back whole. Extracting index 0 should return the first table exactly as it was written. The existing expectation for Write with the names "#A/#B" and an empty string should hold unchanged, since neither contains an LF.

@@ -3,7 +3,9 @@
  * Read go forward through a LineReader, which answers nothing past the end, so a short text yields
  * defaults instead of an error. Extract limits the count but keeps odd numbers and kinds; Read
  * forces them into range. Append writes the entry lines for both Extract and Write, so their
- * layouts cannot drift apart.
+ * layouts cannot drift apart. An entry is always four lines: a line break inside a name or a text,
+ * which the format cannot hold, is written as a space. FindLineBreak says what a line break is, for
+ * the reading and the writing alike.
  */
 #include "parameter_table.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// A line break in a text: an LF together with the CR right before it, if there is one.
+struct LineBreak {
+  std::size_t begin;  // where the line before it ends
+  std::size_t end;    // where the line after it starts
+};
+
+// The first line break of the line that starts at `start`; nothing when no LF follows. A CR without
+// an LF is no line break but a part of its line.
+std::optional<LineBreak> FindLineBreak(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) return std::nullopt;
+  const bool has_cr = lf > start && text[lf - 1] == '\r';
+  return LineBreak{has_cr ? lf - 1 : lf, lf + 1};
+}
+
 // Reads the text line by line.
 class LineReader {
  public:
@@ -25,11 +42,12 @@
   std::optional<std::string_view> Next() {
     // A text ending in LF has no extra empty line: "a" CR LF gives "a", then nothing.
     if (pos_ >= text_.size()) return std::nullopt;
-    const std::size_t end = text_.find('\n', pos_);
-    std::string_view line = text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    const std::size_t start = pos_;
+    const std::optional<LineBreak> line_break = FindLineBreak(text_, start);
+    // A last line without LF is taken whole, with a CR at its end.
+    const std::size_t end = line_break ? line_break->begin : text_.size();
+    pos_ = line_break ? line_break->end : text_.size();
+    return text_.substr(start, end - start);
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -52,15 +70,29 @@
 
 std::string TextOf(std::optional<std::string_view> line) { return line ? std::string(*line) : std::string(); }
 
+// Writes one line with its end; the line itself must hold no LF.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// Writes a name or a text as exactly one line: each line break in it becomes one space, so that the
+// lines behind it keep their places.
+void AppendField(std::string& out, std::string_view field) {
+  std::size_t start = 0;
+  while (const std::optional<LineBreak> line_break = FindLineBreak(field, start)) {
+    out += field.substr(start, line_break->begin - start);
+    out += ' ';
+    start = line_break->end;
+  }
+  AppendLine(out, field.substr(start));
+}
+
 void Append(std::string& out, const ParameterRow& row) {
-  out += row.name;
-  out += "\r\n";
-  out += std::to_string(row.number);
-  out += "\r\n";
-  out += std::to_string(row.kind);
-  out += "\r\n";
-  out += row.text;
-  out += "\r\n";
+  AppendField(out, row.name);
+  AppendLine(out, std::to_string(row.number));
+  AppendLine(out, std::to_string(row.kind));
+  AppendField(out, row.text);
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
     for (std::size_t line = 0; line < entries * 4 && !lines.AtEnd(); ++line) lines.Next();
   }
   const std::size_t count = std::min<std::size_t>(NumberOf(lines.Next()).value_or(0), kMaxEntries);
-  std::string table = std::to_string(count) + "\r\n";
+  std::string table;
+  AppendLine(table, std::to_string(count));
   // A count of 3 with one entry present still gives three entries, the last two with an empty
   // name, 1, 4 and an empty text.
   for (std::size_t entry = 0; entry < count; ++entry) {
@@ -83,6 +116,7 @@
     row.number = NumberOf(lines.Next()).value_or(1);
     row.kind = NumberOf(lines.Next()).value_or(4);
     row.text = TextOf(lines.Next());
+    // The name and the text are lines of the reader and hold no LF, so they are written unchanged.
     Append(table, row);
   }
   return table;
@@ -104,7 +138,9 @@
 }
 
 std::string ParameterTable::Write(const std::vector<ParameterRow>& rows) {
-  std::string table = std::to_string(rows.size()) + "\r\n";
+  // The count is right for any rows, because Append gives each of them four lines.
+  std::string table;
+  AppendLine(table, std::to_string(rows.size()));
   for (const ParameterRow& row : rows) Append(table, row);
   return table;
 }
